The code that runs a program and waits for it spells out the same waiting logic several times. The loop that looks for the child, checks whether to stop waiting and then sleeps appears in three variants: for the grace period, after SIGKILL and in the main wait. The retry on EINTR is written out twice as well. Anyone who changes how the host waits for a child has to find and match every copy. Please bring each of these down to one definition, with the outcomes, signals, grace period and polling interval unchanged.

The wait for the child exists three times in this code. ReapedWithin loops on Reaped, compares the clock with a deadline and sleeps for kPollMs. The end of EndGroup loops on Reaped and sleeps for kPollMs, with no condition to leave early. RunAndWait has a for (;;) that calls Reaped, asks EndingSignalPending and sleeps for kPollMs. These are one algorithm with three different reasons to give up: time has run out, no reason at all, or a signal wants the door to end.

The second repetition is smaller. Reaped wraps waitpid in a do/while that runs again while the result is negative and errno is EINTR, and Started wraps read in the same do/while. Both need a variable declared without a value before the loop, only so that the condition can see it. The loop takes more room than the call it protects, and in both functions the line that matters is the comparison after it.

None of this is wrong today. The cost is that the order of the steps carries meaning, and that order has to be kept in three places. The child is looked at before the reason to give up is asked, so a child that has already ended counts as ended even if a signal is pending or the deadline has just passed. If someone adjusts one loop and swaps the two checks, RunAndWait could call EndGroup on a child that is already gone and report kStopped for a program that finished by itself.

I therefore want one function, ReapedUnless, that takes the child and a callable giveUp. It returns true once Reaped does, returns false when giveUp() says so, and otherwise sleeps for kPollMs and looks again. The order is then written once and its comment says why it matters. For the retry I want RetryInterrupted, which repeats a call while it fails with EINTR and returns the last result.

An alternative is to widen ReapedWithin, for example by letting a negative timeout mean no limit. That would cover the wait after SIGKILL but not the main wait, whose end depends on EndingSignalPending and not on time. Adding a flag for that as well would give one function two unrelated ways to stop. A callable covers all three uses and leaves the loop free of special cases. I make it a template parameter and not a std::function, because the callables are tiny and local to this file, and a template needs no further header.

With that, ReapedWithin has a single use left, so I fold it into EndGroup. The deadline is still taken after SIGHUP and SIGCONT have been sent and before the first look at the child, so the grace starts at the same moment. Sleep also has just one caller left, so its two lines move into the new loop, and the remark that the sleep returns early on a signal moves with them. That remark is worth keeping, because it explains why a pending signal is normally noticed sooner than a full kPollMs.

Take a program that ignores SIGHUP while a SIGTERM waits for the door. In the present code the for loop finds Reaped false and EndingSignalPending true, and calls EndGroup. ReapedWithin polls every 50 ms at most until kStopGraceMs, which is 2000, has passed, and returns false. The group then gets SIGKILL, the last loop reaps the child and the outcome is kStopped. In the new code ReapedUnless(child, EndingSignalPending) returns false at the same point, the lambda with the deadline turns true after the same 2000 ms, SIGKILL follows, and the outcome is again kStopped.

Now take a program that has already exited when the same SIGTERM arrives. The present loop leaves at its first line, before it asks about the signal, so the outcome stays what Started decided, kEnded for a program that really started. In the new code the while condition calls Reaped first and ReapedUnless returns true without calling giveUp, so the branch with EndGroup is skipped and the outcome is still kEnded.

The retry needs one careful look, because Reaped reads errno after the loop to recognise ECHILD. RetryInterrupted does nothing between the last call and its return, so errno is still the one waitpid left. For Started, a read that first gives -1 with EINTR and then 0 ends with 0 in both versions, so the result is true. A read that delivers the child's int, 4 bytes on the usual platforms, gives 4, and 4 <= 0 is false, so the start counts as failed. Any other read error still gives -1 and is still taken as a start, as it is now.

In Reaped the status that waitpid fills in is never used afterwards, so I pass nullptr and drop the variable. waitpid allows that, and the return value, which is all that Reaped compares, does not depend on it. The result type of RetryInterrupted comes from the call itself, so waitpid keeps pid_t and read keeps ssize_t without any conversion.

After SIGKILL the result of ReapedUnless is ignored, because a giveUp that always returns false leaves true as the only possible answer. A short comment there would only repeat the code, so I leave it out. EndingSignalPending can be passed directly as a function, since it takes no arguments and returns bool, and it only looks at the signal without taking it. The signal therefore stays for the door to take, as the RunOutcome description promises.

RunAndWait keeps its signature and its outcomes, so the Linux host and the runner's test need no change. The existing test distinguishes kNotStarted from the other outcomes, which covers Started on both of its paths. The cases worth pinning down beyond that are a program that ignores SIGHUP and must end as kStopped after the grace, and a program that has exited before a pending signal is looked at and must end as kEnded. Both describe present behaviour, so such tests should pass before and after the refactoring.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR)
+    got = call();
+  return got;
+}
 
 // A background group that sets the terminal's foreground is stopped by SIGTTOU unless it
 // ignores it.
@@ -49,25 +59,19 @@
 
 // True once the child has been reaped.
 bool Reaped(pid_t child) {
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(child, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = RetryInterrupted([child] { return waitpid(child, nullptr, WNOHANG); });
   return got == child || (got < 0 && errno == ECHILD);
 }
 
-// Returns early when a signal arrives.
-void Sleep(int timeoutMs) {
-  WaitSet nothing;
-  WaitOnce(nothing, timeoutMs);
-}
-
-bool ReapedWithin(pid_t child, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until the child has been reaped (true) or giveUp() ends the wait (false). The child is
+// looked at before giveUp() is asked, so one that has already ended counts as reaped. The sleep
+// between two looks returns early when a signal arrives.
+template <typename GiveUp>
+bool ReapedUnless(pid_t child, GiveUp giveUp) {
   while (!Reaped(child)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(kPollMs);
+    if (giveUp()) return false;
+    WaitSet nothing;
+    WaitOnce(nothing, kPollMs);
   }
   return true;
 }
@@ -76,20 +80,18 @@
 void EndGroup(pid_t child) {
   killpg(child, SIGHUP);
   killpg(child, SIGCONT);
-  if (ReapedWithin(child, kStopGraceMs)) return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  if (ReapedUnless(child, [deadline] { return std::chrono::steady_clock::now() >= deadline; }))
+    return;
   killpg(child, SIGKILL);
-  while (!Reaped(child))
-    Sleep(kPollMs);
+  ReapedUnless(child, [] { return false; });
 }
 
 // The child's start: true when exec worked (the pipe closed without a report).
 bool Started(int reportFd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(reportFd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got <= 0;
+  return RetryInterrupted([&] { return read(reportFd, &error, sizeof error); }) <= 0;
 }
 
 }  // namespace
@@ -109,14 +111,9 @@
   setpgid(child, child);
   RunOutcome outcome = Started(report[0]) ? RunOutcome::kEnded : RunOutcome::kNotStarted;
   close(report[0]);
-  for (;;) {
-    if (Reaped(child)) break;
-    if (EndingSignalPending()) {
-      EndGroup(child);
-      outcome = RunOutcome::kStopped;
-      break;
-    }
-    Sleep(kPollMs);
+  if (!ReapedUnless(child, EndingSignalPending)) {
+    EndGroup(child);
+    outcome = RunOutcome::kStopped;
   }
   if (takeTerminal) GiveTerminal(getpgrp());
   return outcome;
